The dots above the Stereo/Mid/Side selector can show the wrong thing until the mouse moves. If the shared curve mask changes elsewhere from one curve being off to another, the old dot stays marked as off. If the dots appear under a resting pointer, the dot beneath it is not highlighted. When the pointer leaves, the dots are updated without a repaint being requested, and the old position is still used for a later layout change. The visible dots should follow the mask and the pointer by themselves on the timer tick, because users read curve state from them.

The control draws whatever was last handed to it through `setDots`, and `showDots` is what hands it over. In `tick`, that happens only when `dots.tick` returns true. The question is therefore whether `dots.tick` can know about everything the control displays, and its arguments show that it cannot.

It receives `allCurvesEnabled()`, `multiChannelInput` and the time. The first is one boolean taken from the mask, true when the low three bits are all set. `dots.tick` can notice the change from all curves enabled to some curve disabled, but not a change from one disabled curve to another. The control does show that difference, because `Dots` has an `on` flag for each curve.

Take a mask of 6, with bit 0 clear, which another part of the program then sets to 5, with bit 1 clear. `allCurvesEnabled()` is false before and after, so `dots.tick` gets the same inputs apart from the time. Once the dots are fully shown it has no reason to report a change. The control goes on showing `on` as false, true, true, although the mask now calls for true, false, true. It stays like that until some other event happens to publish the dots.

The second gap has a similar shape. `pointerMoved` looks up `selector.dotAt (position)` at the moment of the move, and `dotAt` can only hit visible dots. With all curves enabled, the dots stay hidden until the pointer has rested for `hoverDelayMs`, which is 300 ms. If the pointer rests where the Mid dot will be, the lookup on the last move gives -1. The fade-in then runs entirely from `tick`, which never looks at the pointer, so the dot under the pointer appears without its highlight.

`keepDotsVisible` has a smaller version of the same problem. Its last branch calls `keepRevealed` and publishes, but does not work out which dot is under the pointer it was given. The editor calls it with the current mouse position, so the highlight may belong to wherever the pointer was before.

`pointerLeft` has two faults of its own. It calls `showDots` without invoking `onChanged`, while `pointerMoved`, `pressDot`, `keepDotsVisible` and `tick` all do both, so clearing a highlight on leaving does not ask the owner for a repaint. It also leaves `lastPointer` at the last hovered position. `setBounds` is documented to hover a new area again where the pointer was, so a layout change after a leave can treat the selector as still hovered.

I want to settle the mask and the pointer in `tick`, because it runs without any mouse input and already drives the fades. A callback from whoever writes the mask would be more immediate, but the mask is a plain `std::atomic<int>` with no notification, and adding one would reach into other files. Passing the whole mask to `dots.tick` would also change a class whose job is the timing of the dots. The comparison needs only what this class already holds.

For the mask, I compare the `on` flags the control currently shows with those in `dots.dotsFor (enableMask.load())`, and publish when they differ. Comparing with the control, instead of remembering the last mask, needs no new member. It also copes with a mask written between two reads in the same tick: whatever was published is checked against a fresh read on the next one. I leave opacity out of this comparison, since `dots.tick` already decides when an opacity step is worth a repaint.

For the pointer, I look up the dot under `lastPointer` and compare it with the dot that the current state marks as hovered. Only when they disagree do I call `dots.hover`, using the time passed to `tick`. That amounts to a mouse move with no travel, so it should not restart the dwell; this depends on how `hover` uses its anchor and is worth confirming. Calling `hover` on every tick would probably work too, but it would run pointer logic constantly for no gain.

Order matters on the tick when the dots come into view. `dotAt` answers from what the control holds, so newly visible dots have to reach the control before the lookup. I pass them on early only when visibility has changed, and publish again at the end with the highlight included. In the resting example, `dotAt` then gives 1, the state has no hovered dot, `hover` records it, and the Mid dot appears highlighted on that same tick.

Checking the pointer in `tick` makes the `lastPointer` fix in `pointerLeft` a requirement. With a curve disabled, the dots stay visible after the pointer goes. If `lastPointer` still sat on a dot, the next tick would find that dot again and bring back the highlight that `clearHoveredDot` has just removed. Recording the leave position avoids this and also gives a later layout change the right point.

For the missing repaint, I move the `onChanged` call into `showDots` instead of adding a fifth copy of the pair. Publishing and asking for a repaint belong together, and `pointerLeft` shows how easily one of them is forgotten. The constructor also calls `showDots`, but `onChanged` is still empty then and `NullCheckedInvocation` skips it. In `tick`, the early hand-over goes straight to `setDots`, so one tick still asks for at most one repaint.

Single-channel input must never gain dots through these checks. I run them only when `multiChannelInput` is set and the dots due are visible. Hidden dots can be left with old flags, because `dots.tick` or `dots.hover` reports the change when they next appear and the current mask is read at that point.

Tests should drive `CurveSelector` itself. One would show the dots with mask 6, store 5, tick, and expect the new `on` flags and one `onChanged` call, then expect no call from a further tick at rest. Another would rest the pointer on a hidden dot's position, tick through the dwell and fade, and expect its `hovered` flag. A third would leave with a curve disabled, expect `onChanged`, and check that later ticks do not restore the highlight.

@@ -1,8 +1,10 @@
 /*
  * Ties the segmented Stereo/Mid/Side control, the dot state in CurveSelectorDots and the shared
  * curve enable mask together. Pointer and tick calls feed the dots object; when it reports a
- * change, showDots pushes the dots for the current mask into the control and onChanged asks the
- * owner to repaint. The control's onChange is forwarded as onSelect. Most entry points do nothing
+ * change, showDots pushes the dots for the current mask into the control and calls onChanged,
+ * which asks the owner to repaint. The mask can also be written elsewhere, and dots can appear
+ * under a resting pointer, so tick compares the dots with both and needs no mouse move to bring
+ * them up to date. The control's onChange is forwarded as onSelect. Most entry points do nothing
  * unless multiChannelInput is set.
  */
 #include "ui/curve/CurveSelector.h"
@@ -15,6 +17,28 @@
 {
 // The time base for the dots' dwell and fade durations, in milliseconds.
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// The pointer as the dots object wants it. The control lets only visible dots be hit, so the
+// answer for one position changes when the dots appear or go.
+CurveSelectorDots::Pointer pointerAt (const GlSegmentedControl& control, juce::Point<float> position)
+{
+    return { position, control.contains (position), control.dotAt (position) };
+}
+
+// True when the dots shown give some curve another state than the dots that are due.
+bool showsOtherCurves (const GlSegmentedControl::Dots& shown, const GlSegmentedControl::Dots& due)
+{
+    return shown.on != due.on;
+}
+
+// True when the hovered flags do not match the dot under the pointer; -1 stands for no dot.
+bool marksOtherDot (const GlSegmentedControl::Dots& due, int dotUnder)
+{
+    for (int dot = 0; dot < (int) due.hovered.size(); ++dot)
+        if (due.hovered[(size_t) dot] != (dot == dotUnder))
+            return true;
+    return false;
+}
 } // namespace
 
 CurveSelector::CurveSelector (std::atomic<int>& curveEnableMask) : enableMask (curveEnableMask)
@@ -28,7 +52,13 @@
     selector.onChange = [this] (int index) { juce::NullCheckedInvocation::invoke (onSelect, index); };
 }
 
-void CurveSelector::showDots() { selector.setDots (dots.dotsFor (enableMask.load())); }
+// Publishing and the repaint request go together, so that no caller can forget the second. In the
+// constructor onChanged is still empty and the call is skipped.
+void CurveSelector::showDots()
+{
+    selector.setDots (dots.dotsFor (enableMask.load()));
+    juce::NullCheckedInvocation::invoke (onChanged);
+}
 
 void CurveSelector::setBounds (juce::Rectangle<int> newArea)
 {
@@ -50,12 +80,8 @@
 void CurveSelector::pointerMoved (juce::Point<float> position)
 {
     lastPointer = position;
-    const CurveSelectorDots::Pointer pointer { position, selector.contains (position), selector.dotAt (position) };
-    if (dots.hover (pointer, allCurvesEnabled(), multiChannelInput, nowMs()))
-    {
+    if (dots.hover (pointerAt (selector, position), allCurvesEnabled(), multiChannelInput, nowMs()))
         showDots();
-        juce::NullCheckedInvocation::invoke (onChanged);
-    }
 }
 
 void CurveSelector::pointerLeft (juce::Point<float> position)
@@ -64,6 +90,9 @@
     if (multiChannelInput && selector.contains (position))
         return keepDotsVisible (position);
 
+    // A later tick or layout change looks for a dot at lastPointer. Left at the old position, it
+    // would hover the selector again after the pointer has gone.
+    lastPointer = position;
     dots.clearHoveredDot();
     // With a curve off, the dots are republished as they are; otherwise they are republished only
     // when startFadeOut hides them at once, because a timed fade is stepped by tick.
@@ -87,7 +116,6 @@
     }
     dots.revealFully();
     showDots();
-    juce::NullCheckedInvocation::invoke (onChanged);
     return true;
 }
 
@@ -123,18 +151,34 @@
         pointerMoved (pointer);
         return;
     }
+    // The dot under the new pointer position is picked up by the next tick.
     dots.keepRevealed();
     showDots();
-    juce::NullCheckedInvocation::invoke (onChanged);
 }
 
 void CurveSelector::tick (double now)
 {
-    // The repaint request is made only when the dots changed visibly.
-    if (dots.tick (allCurvesEnabled(), multiChannelInput, now))
+    const auto stepped = dots.tick (allCurvesEnabled(), multiChannelInput, now);
+    const auto due = dots.dotsFor (enableMask.load());
+    // Dots that have just appeared or gone reach the control before the pointer is looked up,
+    // because dotAt answers from what the control holds.
+    if (stepped && due.visible != selector.getDots().visible)
+        selector.setDots (due);
+
+    // dots.tick is told only whether all curves are on, and nothing about the pointer. A change
+    // from one disabled curve to another, or a dot appearing under a resting pointer, is found
+    // here. Hidden dots can wait: they are published when they next appear.
+    auto outdated = false;
+    if (multiChannelInput && due.visible)
     {
+        outdated = showsOtherCurves (selector.getDots(), due);
+        const auto pointer = pointerAt (selector, lastPointer);
+        if (marksOtherDot (due, pointer.dotUnder))
+            outdated = dots.hover (pointer, allCurvesEnabled(), multiChannelInput, now) || outdated;
+    }
+
+    // At most one repaint request per tick, and none while nothing has changed.
+    if (stepped || outdated)
         showDots();
-        juce::NullCheckedInvocation::invoke (onChanged);
-    }
 }
 } // namespace tessival
